The chat room tests do not reliably report a room or member call that returns a bad list and count. A room list with an unwritten count aborts the helper before its own check, a null member list with a positive count is dereferenced, and the member fetch after a room deletion passes even if it leaves the count unwritten. These faults should appear as ordinary check failures.

Rooms seeds count with -1 so that an unwritten count stands out, but it builds the vector before it compares count with list. The range is list to list + count whenever list is non-null, so the seed value itself becomes a length. Members has a related weakness: EXPECT_NE(nullptr, list) does not stop the function, and the loop then indexes list for as long as i is below count. The third weak spot is the member fetch after RemoveGroup. There members is seeded with 0x1 again, but count is not, so it still holds the 0 that the earlier fetch in this test left, and 0 is exactly what the check expects.

Suppose the room list call returns 1 and sets list to a valid array, but never writes count. Today the vector gets the range from list to list - 1, which the standard library will probably reject with a length exception. The comparison is never reached, and the list is not freed. Even if it were reached, count == 0 and list == nullptr would both be false, so it would pass. With the new lines, EXPECT_GE(count, 0) fails on -1, no rooms are copied, the list is freed and the caller gets an empty vector.

For Members, take a null list with a count of 3. The present loop reads list[0].name through a null pointer, which most likely kills the whole test binary and hides the results of the other tests. With list != nullptr in the loop condition, EXPECT_NE records the failure and the function returns no names. For the fetch after the deletion, a call that writes null to members but skips count passes today, because count is already 0. Once count is seeded with -1, the final EXPECT_EQ(0, count) fails for that call.

I keep EXPECT checks in the helpers, because the ASSERT macros need a function that returns void, and both helpers return vectors. Turning the results into output parameters would change each caller for no gain. Guarding the copy and the loop is enough, and the helpers still reach their free calls after a failed check. I also keep the comparison of count == 0 with list == nullptr in Rooms, since it still catches a null list with a positive count and a non-null list with a count of 0. The sign check only adds the case which that comparison cannot see.

None of this asks more of the library than its interface promises. A successful room list call sets both outputs, and a member fetch outside a room returns 0 with a null list and a count of 0. The stricter checks should therefore hold with the program as it stands. A positive count that is larger than the real array remains undetectable from here, so I make no claim about it. The comments above both helpers need to describe the new order and what a bad pair yields.

@@ -27,26 +27,30 @@
 class ChatRoomTest : public ChatTest {
  protected:
   // Copies the listed rooms into a vector before freeing the list. A count of 0 must come with a
-  // null list and a count above 0 with a non-null one. Count starts at -1, so a call that writes
-  // nothing fails that check.
+  // null list and a count above 0 with a non-null one. Count starts at -1, so a call that does not
+  // write it fails the check of its sign, even when it writes the list. Both checks come before
+  // the copy, and without a list or a positive count no rooms are copied.
   std::vector<matchmaker_chatroom> Rooms() {
     matchmaker_chatroom* list = nullptr;
     int count = -1;
     EXPECT_EQ(1, matchmaker_chatroom_list_get(&list, &count));
-    std::vector<matchmaker_chatroom> rooms(list, list + (list ? count : 0));
+    EXPECT_GE(count, 0) << "count not written";
     EXPECT_EQ(count == 0, list == nullptr);
+    std::vector<matchmaker_chatroom> rooms;
+    if (list != nullptr && count > 0) rooms.assign(list, list + count);
     matchmaker_chatroom_list_free(list);
     return rooms;
   }
-  // Returns the member names in list order. A non-null list is expected whenever the call
-  // succeeds.
+  // Returns the member names in list order. A non-null list and a written count are expected; a
+  // null list gives no names, whatever the count says.
   std::vector<std::string> Members() {
     matchmaker_member* list = nullptr;
     int count = -1;
     EXPECT_EQ(1, matchmaker_chatroom_members_get(&list, &count));
     EXPECT_NE(nullptr, list);
+    EXPECT_GE(count, 0) << "count not written";
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.emplace_back(list[i].name);
+    for (int i = 0; list != nullptr && i < count; ++i) names.emplace_back(list[i].name);
     matchmaker_chatroom_members_free(list);
     return names;
   }
@@ -360,6 +364,8 @@
   chat_->RemoveGroup(hall);
   EXPECT_TRUE(EventsBefore(ann).empty());
   members = reinterpret_cast<matchmaker_member*>(0x1);
+  // The earlier fetch left count at 0, so it is seeded again to show that this one writes it.
+  count = -1;
   // Once the deletion has been taken, the member fetch acts as if there were no room.
   EXPECT_EQ(0, matchmaker_chatroom_members_get(&members, &count));
   EXPECT_EQ(nullptr, members);
